Pressing collect in the tournament reward dialog settles the prize without checking that the tournament has still ended. The end is judged by the device's local clock, which can go back while the dialog is open, for example when daylight saving time ends. The press then pays for a provisional rank and marks the prize as paid, so the final prize is never offered. A press should pay, and mark the prize as paid, only when an unpaid prize is due for an ended tournament and a prize rank. Otherwise it should pay nothing, say so in the log, and still open the ranking page.

The dialog makes its decision twice, and the two decisions do not agree. `CanShow` offers the prize only when the player is online, the result has not been shown, the prize is unpaid, `Ended()` is true and `myCurrentRank` is at most `MaxAwardRank()`. `OnCollectBtn` refreshes the players and then looks only at `RewardPaid()`. If that flag is down, it takes `getCoins(ds->myCurrentRank)` and raises the flag, whether or not the tournament has ended at that moment.

That would be harmless if an ended tournament always stayed ended, but it does not. The window is compared with the device's local time, which has no time zone attached. An hour is repeated when daylight saving time ends, and a traveller's phone can move back several hours. The dialog waits for a press, so the clock can go back between the offer and the press.

Take the default prizes, which are 2000, 1500, 1000 and then 200 three times, and a tournament that ends at 02:30. The dialog opens at 02:50 with the player in rank 2. At 03:00 the clock returns to 02:00, and the player presses collect when it reads 02:05. `Ended()` is now false, but the present code never asks. With the rank still 2, `lastPaid_` should come out as 1500, and `RewardPaid(true)` is stored. If the player climbs to rank 1 before 02:30 comes round again, the 2000 coins are never offered, because `CanShow` stops at the paid flag. With the new lines the same press gives `lastPaid_` 0 and leaves the flag down, so `CanShow` can offer the prize at the real end.

The cause is that the rule for when a prize is owed is written out in `CanShow` and only partly repeated in `OnCollectBtn`. I move the three conditions that concern the prize itself, namely unpaid, ended and within the prize ranks, into one file-local function, `PrizeDue`, and both places call it. Adding just an `Ended()` test to the collect path would cure this example, but it would leave two versions of the rule that can drift apart again. The function takes the data source by reference and needs nothing from the dialog, so the class declaration stays as it is.

The connection test and `ResultShown()` stay in `CanShow` on purpose. They decide whether to put the offer in front of the player, not whether the prize is owed. Someone who loses the network after the dialog has opened should still get the coins, as happens today. The conditions in `CanShow` also keep their order, so its answer is the same as before for every state of the data source.

I considered refusing the press and keeping the dialog open when nothing is due, but the player would then sit in front of a button that does nothing. Going on to the ranking page is better, because the tournament is running again by the device's clock. That page should raise the result flag only for an ended tournament. It probably does, but this still has to be checked, since a result flag raised early would also block the later offer.

The order inside the collect path still matters. `PrizeDue` reads the paid flag, so its answer has to be stored before `RewardPaid(true)` runs, and the comment there keeps that warning. A prize that is already paid still gives 0 coins and no splash, now because it is not due. A rank beyond the last prize rank is also not due, so the paid flag stays down in that case too, where the present code would raise it. If the prize list holds a 0 for a prize rank, the prize is still due, and the flag goes up with 0 coins as it does now.

The log line needs the same distinction. At present every press that gets past the opening `collected_` check reports a prize of some number of coins, so a press that settles nothing would read as a prize of 0 coins. I keep that text for a prize that was due and write a different line, with the rank, when none was. Both stay at information level, because a clock that moves back is not an error.

A test should open the dialog for an ended tournament, move the wall clock to before the end, and press collect. It should expect `lastPaid()` to be 0, an unchanged balance and `RewardPaid()` still false. After moving the clock past the end again, it should expect `CanShow()` to be true as long as the rank is within the prizes, and a second collect to pay the amount for the rank at that time. The ordinary case deserves a check beside it: one press after the end pays once and raises the flag.

@@ -2,7 +2,9 @@
  * Decides whether a finished tournament owes the player a prize, fills the dialog's texts and
  * handles the collect press. CanShow is the test made before showing, OnEnable prepares the texts,
  * and OnCollectBtn settles the prize through the data source's paid flag. Each of the three
- * refreshes the players first, because the rank they read decides the outcome.
+ * refreshes the players first, because the rank they read decides the outcome. CanShow and
+ * OnCollectBtn share one rule for a prize that is owed, PrizeDue: the tournament's end is read
+ * from the device's local clock, which can go back between the offer and the press.
  */
 #include "tournament/TournamentRewardDialogManager.h"
 
@@ -17,17 +19,27 @@
 
 namespace tilefall {
 
+namespace {
+
+// Whether the tournament owes the player a prize at this moment: it has ended, the prize is not
+// paid yet and the rank is a prize rank. The players must have been refreshed before.
+// The last prize rank is included: with MaxAwardRank 3, rank 3 passes and rank 4 does not.
+bool PrizeDue(TournamentDataSourceBase& ds) {
+    return !ds.RewardPaid() && ds.Ended() && ds.myCurrentRank <= ds.MaxAwardRank();
+}
+
+}  // namespace
+
 bool TournamentRewardDialogManager::checkConnection() const {
     return !reachability || reachability->Online();
 }
 
-// The last prize rank is included: with MaxAwardRank 3, rank 3 passes and rank 4 does not.
+// The connection and the seen result only decide about the offer; OnCollectBtn does not ask them.
 bool TournamentRewardDialogManager::CanShow() {
     TournamentDataSourceBase* ds = tournamentDataSource;
     if (!ds) return false;
     ds->updatePlayers();
-    return checkConnection() && !ds->ResultShown() && !ds->RewardPaid() && ds->Ended() &&
-           ds->myCurrentRank <= ds->MaxAwardRank();
+    return checkConnection() && !ds->ResultShown() && PrizeDue(*ds);
 }
 
 // An unknown name, or a missing data source, gives nullopt rather than an empty text.
@@ -58,16 +70,23 @@
     if (!ds || collected_) return;
     collected_ = true;
     ds->updatePlayers();
-    // The paid flag must be read before the next line sets it, or the amount would come out as 0.
-    // A prize already marked as paid gives 0, which also skips the coin splash.
-    lastPaid_ = ds->RewardPaid() ? 0 : ds->getCoins(ds->myCurrentRank);
-    ds->RewardPaid(true);
+    // PrizeDue reads the paid flag, so it must be asked before the flag is set below, or the
+    // amount would come out as 0. A prize that is not due gives 0, which also skips the coin
+    // splash, and leaves the flag alone: when the clock has gone back to before the end, the
+    // prize can be offered again once the tournament has really ended.
+    const bool due = PrizeDue(*ds);
+    lastPaid_ = due ? ds->getCoins(ds->myCurrentRank) : 0;
+    if (due) ds->RewardPaid(true);
     if (coinInfo_script && lastPaid_ > 0) {
         const engine::Vec2 from = buttonImage ? buttonImage->rectTransform().position() : engine::Vec2{};
         coinInfo_script->Coin_IncreaseSplash(from, lastPaid_);
     }
-    engine::Log::Info("tournament: prize of " + std::to_string(lastPaid_) + " coins for rank " +
-                      std::to_string(ds->myCurrentRank));
+    const std::string rank = std::to_string(ds->myCurrentRank);
+    if (due)
+        engine::Log::Info("tournament: prize of " + std::to_string(lastPaid_) + " coins for rank " + rank);
+    else
+        engine::Log::Info("tournament: no prize due at rank " + rank);
+    // The ranking page opens either way, so that the player is not left in the dialog.
     if (buttonManager_script) {
         buttonManager_script->SetNextMenu(MenuEnum::main);
         buttonManager_script->SetNextMenu(MenuEnum::tournament);
